A reload request cannot rescue a built-in web view whose start page was unavailable at its first load. If that load failed, there is no page to reload and nothing happens. If the view opened the "/dev/null" placeholder, the reload opens the placeholder again, even though the development server or the built page now exists. The window stays blank until it is recreated. In both situations a reload should open the start page as it resolves now, with the initial query kept, and log that it did so. Loads in progress, closing controllers and custom web views should behave as they do today.

The reload path today is very small. reloadRespectingCachePreference fetches the web view, checks webPreferences_.effectiveCache(), and calls either reload or reloadFromOrigin. It ignores what either call returns and never asks what the view is showing. That is correct for a view with a real page, but not for one that never got its page.

The web view's contract says that reload loads the current page again and answers null when there is none, and that reloadFromOrigin does the same past every cache. So when the first load of a built-in view fails, for example because the development server is not up yet, a later reload has nothing to act on. The null navigation that says so is dropped.

The second dead end comes from how the start page is chosen. WebViewIdentifier::url() prefers the development server, then the built page, and finally falls back to the file URL of "/dev/null". viewDidLoad loads whatever that call gives at that moment. If the fallback is loaded successfully, the view does have a current page, so a reload succeeds and shows the same emptiness again.

The identifier caches nothing and looks at the file system on every call. The information needed to recover is therefore one call away, but viewDidLoad is where the start page gets resolved, and a reload does not repeat that step. What I want is for the reload to resolve the start page again, in exactly these two situations.

The initial query matters here. viewDidLoad removes any items named "query" and appends one with the value of initialQuery_. A recovered page must get the same treatment, or the window would open without the query it was made with. I therefore move that computation into startPageURL in the webviewloading namespace and let viewDidLoad and the reload share it. For the first load the resulting URL is the same as before.

Take a main view with the initial query "b" and neither a server nor a built page. viewDidLoad computes "file:///dev/null?query=b". Suppose the build then produces main-window.html and a reload arrives. Under the present code the view reloads "file:///dev/null?query=b" and stays blank. Under the new code the start page resolves to the built file, the query is set again, and the view loads the URL of main-window.html ending in "?query=b".

That example also decides how I recognise the placeholder. Comparing the whole URL with "file:///dev/null" would miss it as soon as an initial query is present. isPlaceholderPage instead checks that the URL is a file URL and that its path is "/dev/null", which holds with or without a query.

For the case without a page I rely on the null navigation and not on view->url() being empty. The contract states the null answer explicitly, while what url() reports after a failed first load is less certain. The usual reload is therefore attempted first, and the start page is considered only when no navigation comes back. Take an agent view whose server was down at first: today its reload returns null and nothing follows, whereas now the null leads to a fresh lookup and a request for the start page.

A load in progress needs care, because a new load ends the current one. If reload answers null while view->isLoading() is true, something is already on its way and I leave it alone. If the placeholder is showing while another load runs, I do not treat the view as resting on the placeholder, so it gets the same plain reload as today. The new behaviour applies only to a view that is idle.

When the lookup still gives the placeholder, availableStartPageURL returns nothing. A view resting on the placeholder then gets its ordinary reload, so it behaves as before, and an empty view stays empty. Custom web views also get no start page from this function, because they have no page of their own. A custom view without a page, or one that really shows "/dev/null", therefore sees no difference.

Two controller states also rule out the recovery. After isPreparedForClose_ is set, a late reload must not bring a page into a window that is going away. Before hasStartedNavigation_ is set, viewDidLoad still has the start page to load, and recovering at that point could load it twice. The flag is already true whenever the recovery runs, so I do not set it again there.

I considered routing the recovery through loadURL, which would have been shorter. However, loadURL books the URL as programmatic for the navigation delegate, and the first load in viewDidLoad does not. The recovery is a late first load, so it follows viewDidLoad: it updates the file access preference and then passes a request from makeURLRequest without options. Setting the preference first matters because the recovery can move from a file URL to a web URL. Because the request is built by the same function as the others, the cache preference should probably apply to it as well, and a test should confirm that. One consequence is deliberate: if a built-in view has no page because a different URL failed to load, a reload opens its start page and does not retry that URL.

The recovery writes its own log entry with the identifier and the URL. Without it, the log would suggest an ordinary reload, although the view actually went to a different address. The comment at the top of the source and the one beside the file access preference in viewDidLoad both name the places that load through requests, so they have to mention the reload as well.

Tests should pin down both recoveries. One starts a main view with no page available, creates the built page, sends the reload notification, and expects the built page's URL with a single "query" item. The other lets the first load fail and expects a new request after the reload. The unchanged cases deserve checks too: a placeholder with still no start page is reloaded, a view with a real page is reloaded without a new request, a load in progress is not replaced by the start page, and neither a custom view nor a closed controller starts one. I would run the placeholder case with and without an initial query, because the path comparison exists for that difference.

@@ -1,13 +1,18 @@
 /*
  * Starts and repeats page loads for one web view and keeps the published title in step with the
- * page. Both viewDidLoad and loadURL build requests through makeURLRequest and set the file access
- * preference first, but only loadURL books the URL as programmatic, which the navigation delegate
- * later looks up. Data URLs with a usable base URL bypass the request path and are handed over as
+ * page. viewDidLoad, loadURL and a reload that has to open the start page build their requests
+ * through makeURLRequest and set the file access preference first, but only loadURL books the URL
+ * as programmatic, which the navigation delegate later looks up. A reload opens the start page when
+ * a built-in web view has no page yet or rests on the placeholder for a missing one. Data URLs with
+ * a usable base URL bypass the request path and are handed over as
  * parsed content. Title changes flow from the observation made in viewDidLoad to
  * updateWindowTitle, and work that arrives by callback hops to the main actor holding the
  * controller weakly.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PelmoraFoundation/Text/StringHelpers.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -15,6 +20,7 @@
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
 #include "Platform/Values/Date.hpp"
 #include "Platform/Values/DateFormatStyle.hpp"
+#include "Platform/Values/URL.hpp"
 #include "Platform/Windowing/Window.hpp"
 #include "TovelRuntimeCore/Runtime/LogDomains.hpp"
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
@@ -25,6 +31,37 @@
 
 // Timeout given to every request makeURLRequest builds, for the initial load and later ones alike.
 constexpr double requestTimeLimit = 60;
+
+// The file WebViewIdentifier::url falls back to while a built-in web view has neither a
+// development server nor a built page.
+constexpr std::string_view placeholderPagePath = "/dev/null";
+
+// Compared by path, because the placeholder's URL carries the initial query like any start page.
+static bool isPlaceholderPage(const platform::URL& url) {
+  return url.isFileURL() && url.path() == placeholderPagePath;
+}
+
+// The start page as it resolves now, with the initial query as its "query" item.
+static platform::URL startPageURL(const WebViewIdentifier& webViewId, const std::optional<std::string>& initialQuery) {
+  platform::URL url = webViewId.url();
+  if (!initialQuery) return url;
+  auto items = url.queryItems().value_or(std::vector<platform::URL::QueryItem>{});
+  // Old items of that name are removed before the new one is appended, so exactly one remains:
+  // with "b" as initial query, ?query=a&x=1 becomes ?x=1&query=b.
+  std::erase_if(items, [](const platform::URL::QueryItem& item) { return item.name == "query"; });
+  items.push_back({"query", *initialQuery});
+  return url.settingQueryItems(items);
+}
+
+// The start page a reload may open: none for a custom web view, which has no page of its own, and
+// none while the lookup still ends at the placeholder.
+static std::optional<platform::URL> availableStartPageURL(const WebViewIdentifier& webViewId,
+                                                          const std::optional<std::string>& initialQuery) {
+  if (webViewId.isCustom()) return std::nullopt;
+  platform::URL url = startPageURL(webViewId, initialQuery);
+  if (isPlaceholderPage(url)) return std::nullopt;
+  return url;
+}
 
 }  // namespace webviewloading
 
@@ -54,17 +91,10 @@
   // their own page.
   if (webViewId_.isCustom()) return;
 
-  platform::URL url = webViewId_.url();
-  if (initialQuery_) {
-    auto items = url.queryItems().value_or(std::vector<platform::URL::QueryItem>{});
-    // Old items of that name are removed before the new one is appended, so exactly one remains:
-    // with "b" as initial query, ?query=a&x=1 becomes ?x=1&query=b.
-    std::erase_if(items, [](const platform::URL::QueryItem& item) { return item.name == "query"; });
-    items.push_back({"query", *initialQuery_});
-    url = url.settingQueryItems(items);
-  }
+  const platform::URL url = webviewloading::startPageURL(webViewId_, initialQuery_);
   hasStartedNavigation_ = true;
-  // The preference has to match the URL before the load begins, here and in loadURL.
+  // The preference has to match the URL before the load begins, here, in loadURL and in a reload
+  // that opens the start page.
   updateFileAccessPreference(url);
   view->loadRequest(makeURLRequest(url, std::nullopt));
 }
@@ -200,14 +230,38 @@
 }
 
 // With the cache off, a plain reload could still be answered from stored data, so the page is
-// fetched from its origin.
+// fetched from its origin. A reload alone does not help a built-in web view that has no page or
+// rests on the placeholder, so such a view gets its start page, looked up afresh.
 void WebViewController::reloadRespectingCachePreference() {
   auto view = webView();
-  if (webPreferences_.effectiveCache()) {
-    view->reload();
-  } else {
-    view->reloadFromOrigin();
-  }
+  const auto reloadShownPage = [&] {
+    return webPreferences_.effectiveCache() ? view->reload() : view->reloadFromOrigin();
+  };
+  const auto shownPage = view->url();
+  const bool restsOnPlaceholder =
+      shownPage && webviewloading::isPlaceholderPage(*shownPage) && !view->isLoading();
+  // No navigation comes back when there is no page to reload. A load in progress is left alone
+  // then, because it may still bring one.
+  if (!restsOnPlaceholder && (reloadShownPage() || view->isLoading())) return;
+
+  std::optional<platform::URL> startPage;
+  // Before the first navigation the start page is still viewDidLoad's to load, and a closing
+  // controller must not bring a page back.
+  if (hasStartedNavigation_ && !isPreparedForClose_) {
+    startPage = webviewloading::availableStartPageURL(webViewId_, initialQuery_);
+  }
+  if (!startPage) {
+    if (restsOnPlaceholder) reloadShownPage();
+    return;
+  }
+  pelmora::logger::info(pelmora::Log::Domains::app,
+                        "Loading start page in place of a reload for WebView: " + webViewId_.rawValue(),
+                        {.event = [&](pelmora::Log::MessageEvent& event) {
+                          event.metadata["URL"] = startPage->absoluteString();
+                        }});
+  // Not booked as programmatic: this is the first load made up for, and viewDidLoad books none.
+  updateFileAccessPreference(*startPage);
+  view->loadRequest(makeURLRequest(*startPage, std::nullopt));
 }
 
 }  // namespace tovel
